The share panel only suits portrait windows. It scales its lengths by the window's width, so when it opens in a landscape window, the item strip and its buttons grow huge and squeeze out the preview. On a long phone turned sideways, the strip even starts above the top edge of the window. When the panel opens in a window that is wider than it is tall, the strip, items, divider and text should stay at their portrait phone size, with the items and divider centred and room left for the preview. Portrait windows must look exactly as they do today.

The cause is the lambda `s` in `initSubviews`. It turns a length designed for a 375-wide screen into a real one with `n * W / 375`, where `W` is the width of the key window. In portrait the width is the shorter side, so this is a sensible measure of the phone. In landscape the width is the longer side, and every vertical length that goes through `s` grows with it, although height is exactly what a landscape window lacks.

An 812 by 375 window shows the effect. There `s(60)` is 129.92 and `s(120)` is 259.84, so `bgView_` ends at 245.08 and starts at -14.76, above the top of the window. Its buttons are `s(90)`, or 194.88, tall. The preview height is `(H - s(180)) * W / 375`, which comes to about -32, so no preview can appear. A 667 by 375 window is less extreme, but the strip still starts at about 55 and leaves the preview hardly any visible room.

The shorter side of the window is the better measure. In portrait it equals the width, so nothing moves, and in landscape it is the width the same phone has when held upright. I take it with `std::min` over the window's two sides, in a small helper next to `itemFontSize`, and let `s` scale by the result. There is no need to ask the application for its orientation. The size the panel has just read from `keyWindowSize` already answers the question, and it also covers a window that is wide for some other reason.

I considered capping the scale at some fixed maximum width instead. That would need an arbitrary number, and it would change the result for portrait windows wider than the cap. I also considered an extra argument that lets the caller ask for a landscape layout. The callers pass only the `hideDownload` flag and an image address, and they should not have to know how the panel fits its window, so the panel adapts by itself.

Changing the scale alone is not enough. The divider is `s(351)` wide and starts `s(12)` from the left edge of the strip, so with the smaller scale it would be a 351-wide line stuck to the left of an 812-wide strip. The items would still be `W / n` wide, which is 203 each for four items, with small icons spread far apart. I therefore treat the shorter side as a centred column with a width and a left edge, and place both the divider and the items in it. The helper returns the two values together because they always belong together.

In the 812 by 375 window the column is 375 wide and starts at 218.5. The strip now runs from 195 to 315, and the preview height is `(375 - 180) * 375 / 375`, or 195, so the preview ends exactly where the strip begins. Four items are 93.75 wide each, the first at 218.5 and the last at 499.75. With the save item hidden, three items of 125 start at 218.5, 343.5 and 468.5. The divider starts at 230.5 and keeps its width of 351. The title font follows the column as well, so it drops from 16 to 14, the size that a 375-wide portrait window gets.

The strip keeps the full window width, because a white block that covered only the column would leave odd gaps on both sides of it. The preview also keeps `W - s(36)` as its width. Its content mode is probably aspect-fit, in which case a wide picture gains from the extra width and a tall one is simply centred.

Portrait must stay exactly the same, not merely close. There the column's width is `W` itself and its left edge is `(W - W) / 2`, which is exactly 0. The expressions keep their order of multiplication and division, so even the rounding is unchanged. At 414 by 896, `s(60)` is still 66.24 and the font is still 16. One quirk of the preview formula carries over: with a scale above 1, the preview reaches slightly under the strip. That happens in portrait today, and it is a separate question.

The layout is computed once, when the panel is built, from the size of the key window at that moment. This work is about the window in which the panel opens. Following a turn of the screen while the panel is open would be a different job. Item order, tags and handlers are not involved, so callers that act on the reported index get the same indexes as before.

A test should make an 812 by 375 window the key window, create the panel in both variants and lay it out. It should then check that the strip starts at 195, that the preview is 195 tall, that the item frames match the values above and that the divider is centred. A second test at 414 by 896 should pin the portrait frames, with the first item at 0 and four items of 103.5, to guard the promise that portrait does not change. A square window is the boundary case: both sides are equal, so the column fills the width.

@@ -5,8 +5,13 @@
  * scale-up. A tap on an item sends the button's tag, which is its array index, to
  * buttonEventBlock. Close calls dismiss, which disables the items, springs the content down, fades
  * out and hides the window. All handlers hold the panel weakly.
+ *
+ * Lengths scale with the shorter side of the window. In a landscape window the strip therefore
+ * keeps its portrait height, and the items and the divider sit in a centred column.
  */
 #include "services/share/OMShareView.h"
+
+#include <algorithm>
 
 #include "common/ui/UIButtonOMCustom.h"
 #include "platform/kits/webimage/WebImage.h"
@@ -27,7 +32,22 @@
     return {ui::mainScreenProfile().width, ui::mainScreenProfile().height};
 }
 
-// A width of 320 gives 12, exactly 375 gives 14, and 414 gives 16.
+// The part of the window's width that holds the items and the divider. Its width also sets the
+// scale of the whole panel.
+struct ContentColumn {
+    double width;
+    double left;
+};
+
+// The column is as wide as the window's shorter side and is centred across the window. In a
+// portrait window it fills the width and starts at 0. A landscape window of 812 by 375 gives a
+// column of 375 that starts at 218.5.
+ContentColumn contentColumn(const ui::Size& window) {
+    const double width = std::min(window.width, window.height);
+    return {width, (window.width - width) / 2};
+}
+
+// Takes the column's width: 320 gives 12, exactly 375 gives 14, and 414 gives 16.
 double itemFontSize(double w) { return w < 375 ? 12 : (w == 375 ? 14 : 16); }
 
 }  // namespace
@@ -62,9 +82,11 @@
 void OMShareView::initSubviews(bool hideDownload) {
     const auto size = keyWindowSize();
     const double W = size.width, H = size.height;
-    // Scales a length designed for a 375-wide screen to this width: at a width of 414, s(60) is
-    // 66.24.
-    auto s = [W](double n) { return n * W / 375; };
+    const ContentColumn column = contentColumn(size);
+    // Scales a length designed for a 375-wide screen to the column: at a column width of 414,
+    // s(60) is 66.24. Scaling by W would make the strip taller than a long landscape window has
+    // room for.
+    auto s = [&column](double n) { return n * column.width / 375; };
 
     setUserInteractionEnabled(true);
     setBackgroundColor(ui::Color::black(0.6));
@@ -109,18 +131,19 @@
         make.top().equalTo(topAnchor());
         make.left().equalTo(leftAnchor()).offset(s(18));
         make.width().equalTo(W - s(36));
-        make.height().equalTo((H - s(180)) * W / 375);
+        make.height().equalTo((H - s(180)) * column.width / 375);
     });
     bgView_->makeConstraints([&](ui::ConstraintMaker& make) {
         make.centerX().equalTo(*this);
         // The strip ends s(60) above the bottom, and the divider and close button are placed
-        // beneath it.
+        // beneath it. Its white background spans the whole window, not just the column.
         make.bottom().equalTo(bottomAnchor()).offset(-s(60));
         make.size().equalTo(ui::Size{W, s(120)});
     });
     lineView_->makeConstraints([&](ui::ConstraintMaker& make) {
         make.top().equalTo(bgView_->bottomAnchor()).offset(s(1));
-        make.left().equalTo(bgView_->leftAnchor()).offset(s(12));
+        // s(12) is left free on each side of the divider within the column.
+        make.left().equalTo(bgView_->leftAnchor()).offset(column.left + s(12));
         make.size().equalTo(ui::Size{s(351), s(1)});
     });
     closeButton_->makeConstraints([&](ui::ConstraintMaker& make) {
@@ -138,7 +161,7 @@
         button->setTitle(titleArray_[i], ui::ControlStateNormal);
         button->setTitleColor(ui::Color::rgb255(51, 51, 51), ui::ControlStateNormal);
         button->setImage(ui::Image::named(imageArray_[i]), ui::ControlStateNormal);
-        button->titleLabel()->setFont(ui::Font::systemFont(itemFontSize(W)));
+        button->titleLabel()->setFont(ui::Font::systemFont(itemFontSize(column.width)));
         setImagePosition(*button, 0, 6);
         button->setTag(int(i));
         button->addTarget(
@@ -150,10 +173,11 @@
         setImagePosition(*button, 0, 6);
         button->makeConstraints([&](ui::ConstraintMaker& make) {
             make.top().equalTo(bgView_->topAnchor()).offset(s(10));
-            // Four items at a width of 375 are 93.75 wide each, with the third starting at 187.5.
-            // With the save item hidden, there are three items of 125.
-            make.left().equalTo(bgView_->leftAnchor()).offset(double(i) * W / n);
-            make.size().equalTo(ui::Size{W / n, s(90)});
+            // The items split the column evenly. Four items in a column of 375 are 93.75 wide
+            // each, with the third starting 187.5 into the column. With the save item hidden,
+            // there are three items of 125.
+            make.left().equalTo(bgView_->leftAnchor()).offset(column.left + double(i) * column.width / n);
+            make.size().equalTo(ui::Size{column.width / n, s(90)});
         });
     }
     // Any panel the factory returns is already on screen.
